The typed-answer tests of the save dialog treat a child process that crashes, stops early or gets a dialog error as if the user had cancelled. Checks that expect a cancellation can then pass without one. Such a run should fail the test and say how the child ended.

The child in `runTyped` turns the dialog's outcome into an exit status, and the parent reduces that status to `run.chosen`. On the child's side, a FALSE from `GetSaveFileNameW` gives an empty `result` and exit status 1, whether the dialog was cancelled or failed with an error. On the parent's side, `run.chosen` is true only for a normal exit with status 0, so a signal, status 101 after a short write and status 1 all end up as false. A test that expects a cancelled dialog probably checks just that `chosen` is false, so it cannot tell a cancellation from a broken run.

Two examples show this. If the child dies from SIGSEGV inside the dialog, `WIFEXITED(status)` is false and `chosen` is false, which looks like a cancellation. With the new lines `code` is -1 and the expectation fails, printing the wait status and what the dialog wrote to standard error. If the dialog returns FALSE with `FNERR_BUFFERTOOSMALL`, the child exits with 1 today. It now exits with 102, and the parent reports that.

`CommDlgExtendedError` is the right way to separate the two FALSE results, because the dialog's contract is that it gives 0 after a cancellation. The child has to ask, since the error belongs to the thread that ran the dialog. The child also derives its final status from the dialog's return value instead of from an empty path, so a dialog that claims success but leaves no path counts as chosen and no longer passes for cancelled. I put the expectation in the parent's status handling rather than beside individual checks, because every run that gets as far as waiting for its child then goes through it. An expectation inside the child would not reach the parent's test result.

A failed `fork` needs care: `child` is then -1, `waitpid` would wait for any child, and `status` could stay 0, which reads as a chosen file. Requiring `child > 0` and a matching return value from `waitpid` closes that case. Statuses 0 and 1 keep their meaning for real choices and cancellations. The expectation itself pins down the new behaviour, so no separate test is needed.

@@ -276,10 +276,13 @@
         dialog.record.lpstrFilter = filter.c_str();
         dialog.record.lpstrInitialDir = initialDir.c_str();
         dialog.record.lpstrTitle = u"Export";
-        const std::string result = GetSaveFileNameW(&dialog.record) ? kvoToUtf8(dialog.path().c_str()) : "";
+        const bool chosen = GetSaveFileNameW(&dialog.record) != FALSE;
+        if (!chosen && CommDlgExtendedError() != 0)
+            _exit(102); // failed, which is not the same as cancelled
+        const std::string result = chosen ? kvoToUtf8(dialog.path().c_str()) : "";
         if (write(resultPipe[1], result.data(), result.size()) != static_cast<ssize_t>(result.size()))
             _exit(101);
-        _exit(result.empty() ? 1 : 0);
+        _exit(chosen ? 0 : 1);
     }
     close(errorPipe[1]);
     close(resultPipe[1]);
@@ -297,8 +300,13 @@
     close(errorPipe[0]);
     close(resultPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    // 0 is a chosen file and 1 a cancelled dialog; anything else is a child that went wrong,
+    // which must not pass for a cancelled dialog.
+    EXPECT_TRUE(code == 0 || code == 1)
+        << "child exit code " << code << ", wait status " << status << "\n" << run.shown;
+    run.chosen = code == 0;
     if (keepOpen >= 0)
         close(keepOpen);
     if (master >= 0)
